Object in the wood test scene takes only a bare name, so a test cannot say which of several same-named objects it means, nor reach an inactive one. Let it also accept a slash-separated path through the hierarchy, while names that work today keep finding the same object.

Object hands the whole string to m_World->Find, which returns the first live, active object with that name. A test therefore gets whichever "Saw" comes first when two parents each have one, and it gets null for an object that is hidden at that moment. Passing "Machine/Saw" does not help today: Find looks for a single object with that literal name, finds none, and the EXPECT_NE reports "no object Machine/Saw".

I want such a path to mean the child "Saw" of the object "Machine". The starting object still comes from World::Find, so it has to be active, and each further part is compared with the names of the direct children. Children are matched whether active or not, because a caller who has named the parent has already said which object is meant, and hidden objects are the ones a bare name cannot reach. The signature of Object stays as it is, so a file-local helper is enough and the class needs no new member.

The full string is tried first and the path only when that gives null. A bare name that is found today therefore gives the same object, and so does an object whose own name contains a slash. For a missing bare name, the helper repeats the same Find and also returns null, so the existing expectation still fails with the same text. If a part of the path is missing, the walk ends with null and the message shows the full path that was asked for.

If siblings share a name, the first one is taken, and the walk does not go back to try another branch. For "Machine/Saw/Blade" where the first "Saw" has no "Blade", the result is null even if a second "Saw" has one. That keeps the rule predictable, and the comment on the helper should state it. A test should pin down two parents with same-named children, an inactive child, and an object with a literal slash in its name taking precedence over a path.

@@ -19,6 +19,25 @@
 
 namespace tg::test
 {
+
+// Follows names joined by '/' from an active object down through its children, active or not. The
+// first child of a name is taken; a dead end is not retried through a sibling of the same name.
+static tl::GameObject* FindByPath(const tl::World& world, std::string_view path)
+{
+    size_t slash = path.find('/');
+    tl::GameObject* found = world.Find(path.substr(0, slash));
+    while (found != nullptr && slash != std::string_view::npos)
+    {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        tl::GameObject* next = nullptr;
+        for (tl::Transform* child : found->GetTransform().Children())
+            if (next == nullptr && child->GetGameObject().GetName() == path.substr(0, slash))
+                next = &child->GetGameObject();
+        found = next;
+    }
+    return found;
+}
 
 WoodScene::WoodScene(std::string_view yard)
 {
@@ -46,7 +65,10 @@
 
 tl::GameObject& WoodScene::Object(std::string_view name)
 {
+    // The whole text is tried as one name first, so a name that has a slash in it is still found.
     tl::GameObject* found = m_World->Find(name);
+    if (found == nullptr)
+        found = FindByPath(m_World.Get(), name);
     EXPECT_NE(found, nullptr) << "no object " << name;
     return *found;
 }
